A field name in a filter may be written in brackets, but a bracketed name that spells a keyword is still read as that keyword. With a field called Not, the filter `[Not] = 1` is refused, although brackets are the natural way to write such a name. In the other direction, `Valor = [null]` is quietly taken as a test for null.

A name in brackets should always mean a field and never a keyword, in any letter case. Filters that use a bracketed keyword as a keyword should be refused as bad filters. Errors about a misplaced bracketed name should show it with its brackets.

The tokenizer accepts two spellings of a name, a bare word and a name in brackets, and turns both into a Token of type Tok::Name. For the bracketed form it stores only the trimmed text between the brackets, so once advance() has run nothing records that brackets were there. isWord() then decides whether a token is a keyword by looking at the type and the text alone, ignoring case. A field written as `[Not]` and the operator `not` are therefore the same token to it.

The clearest failure is in unary(), which tests isWord(cur_, "not") before anything else. For `[Not] = 1`, on a table with an integer field Not, the token has the text Not, the test succeeds, and the parser moves on to `=` as if a negated condition started there. An operator cannot start a condition, so the filter is refused with BadFilter. With the new check, isWord() returns false for that token and the name is resolved as a field. The result should be the condition `"Not" = ?` with the value 1 bound to it.

The opposite case is less visible, because nothing fails. In `Valor = [null]` the value token passes the isWord(value, "null") test and counts as blank, so for `=` the condition becomes Valor IS NULL. Someone who puts a name in brackets is asking for a field, and this grammar does not compare one field with another. The honest answer is an error. After the change, the token is neither a number, nor a text, nor the keyword null, so the filter is refused with `esperava um valor depois de Valor = e não o campo [null]`.

The missing piece is one fact about the token, so I keep it on the token as a bool named bracketed that defaults to false. Tokens built from just a type and a text keep working unchanged, because the default member initializer fills in the third member. advance() also replaces cur_ as a whole each time, so the mark cannot leak from one token to the next. Only the bracket branch sets it to true.

I considered classifying keywords in the tokenizer instead, with a token type of their own. That would make a bare word a keyword wherever it stands, and a bare field name such as Null at the start of a comparison, which is probably accepted today, would stop working. I also considered a separate token type for bracketed names, but then every place that expects a name would have to accept two types. Putting the condition in isWord() changes the one question that is answered wrongly and leaves Tok::Name meaning a name in either spelling.

Since isWord() is shared, the rule also reaches the other keywords, which are probably all recognised through it. A filter like `A = 1 [or] B = 2` then stops being a disjunction, and the bracketed name is left over after the first comparison. The message in run() currently quotes only cur_.text, so it would complain about an unexpected "or", which looks like a perfectly good keyword. For that reason I give Token a small written() method that puts the brackets back, and I use it both there and in the new message about a missing value. Bracketed names that are not keywords also appear with their brackets in these two messages. The text is the trimmed one, so `[ or ]` is shown as `[or]`.

Some filters that are accepted today become errors, but only those that write a keyword in brackets and expect it to act as one. Table passes its filter text and its field list straight to FilterParser::parse, so it still has to be checked that no stored or built filter text relies on that. Bare keywords and ordinary names such as `[Data Venda]` are judged as before, because their isWord() result does not change.

A test should pin down that `[Not] = 1` and `not [Not] = 1` give conditions on the field, with one bound value each. It should also check that `[NOT]` behaves the same, and that a bare `not` still negates. `Valor = [null]` and `A = 1 [or] B = 2` should raise BadFilter, while `Valor = null` should still give IS NULL with no parameters.

@@ -40,6 +40,14 @@
 struct Token {
     Tok type = Tok::End;
     QString text;
+    // Set for a name written in brackets: always a field, even when it spells a keyword.
+    bool bracketed = false;
+
+    // The text for error messages, with the brackets a name was written in.
+    QString written() const
+    {
+        return bracketed ? QLatin1Char('[') + text + QLatin1Char(']') : text;
+    }
 };
 
 class Parser {
@@ -55,7 +63,7 @@
         out.sql = orExpr();
         // Text left after a complete expression is refused rather than ignored.
         if (cur_.type != Tok::End)
-            fail(QStringLiteral("texto inesperado \"%1\"").arg(cur_.text));
+            fail(QStringLiteral("texto inesperado \"%1\"").arg(cur_.written()));
         out.params = params_;
         return out;
     }
@@ -66,9 +74,12 @@
         throw Error(kind::BadFilter, QStringLiteral("Filtro inválido \"%1\": %2").arg(src_, why));
     }
 
+    // Whether the token is the keyword w. Only a bare word can be one; [Not] or [null] names a
+    // field.
     static bool isWord(const Token& t, const char* w)
     {
-        return t.type == Tok::Name && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        return t.type == Tok::Name && !t.bracketed &&
+               t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
     void advance()
@@ -105,8 +116,10 @@
             const qsizetype close = src_.indexOf(QLatin1Char(']'), pos_);
             if (close < 0)
                 fail(QStringLiteral("colchete sem fim"));
-            // Brackets allow names with spaces, e.g. [Data Venda], trimmed inside.
-            cur_ = {Tok::Name, src_.mid(pos_ + 1, close - pos_ - 1).trimmed()};
+            // Brackets allow names with spaces, e.g. [Data Venda], trimmed inside, and names that
+            // spell a keyword, e.g. [Not]. The token remembers them, so isWord can tell the two
+            // spellings apart.
+            cur_ = {Tok::Name, src_.mid(pos_ + 1, close - pos_ - 1).trimmed(), true};
             pos_ = close + 1;
         } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('.')) && pos_ + 1 < src_.size() &&
                                    (src_.at(pos_ + 1).isDigit() || src_.at(pos_ + 1) == QLatin1Char('.')))) {
@@ -159,6 +172,7 @@
         return s;
     }
 
+    // A bare "not" negates what follows it; [Not] is a field and goes on to comparison().
     QString unary()
     {
         if (isWord(cur_, "not")) {
@@ -240,8 +254,14 @@
         const QString op = cur_.text;
         advance();
         const Token value = cur_;
-        if (value.type != Tok::Number && value.type != Tok::Text && !isWord(value, "null"))
+        if (value.type != Tok::Number && value.type != Tok::Text && !isWord(value, "null")) {
+            // A field is only compared with a value, so a name in brackets is refused here, [null]
+            // included; the message shows it as a field.
+            if (value.bracketed)
+                fail(QStringLiteral("esperava um valor depois de %1 %2 e não o campo %3")
+                         .arg(f.name, op, value.written()));
             fail(QStringLiteral("esperava um valor depois de %1 %2").arg(f.name, op));
+        }
         advance();
         // Blank text counts as null, because an empty text is stored as null; F = '' therefore
         // becomes F IS NULL.
